The Roll tests leave gaps in what they pin for individual lanes, and a failed whole-Roll comparison reports only a bare false. A snapshot holding home patterns instead of live ones would pass. Nothing checks that inherit leaves the other lanes alone, that a lane drifts the same whatever its neighbours do, which pattern the mutation memory holds after a bar, or that a frozen lane other than lane 2 survives a restore. Please cover these cases, and have failed lane comparisons name each lane and field that differ, so a regression is both caught and easy to place.

The comparison helpers come first, because most other checks lean on them. Today sameLane folds home, live, seed, bar and the memcmp of LaneMemory into one bool, and sameBytes stops at the first lane that does not match and returns false. That catches a difference, but googletest can then only say that an expression was false when true was expected. Whoever broke Roll has to use a debugger to learn whether one lane's seed moved or all lanes lost their memory.

Suppose lane 3 differs in live and memory. Under the present lines sameBytes gives false and nothing more. If both helpers return testing::AssertionResult, the same input gives a failure whose message contains "[lane 3 differs in live memory]". I want sameBytes to go through all lanes instead of returning early, because one wrong lane and eight wrong lanes point to different mistakes. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the existing assertions keep their form and their verdicts.

The alternative is to spread field-by-field EXPECT_EQ calls through the tests. I decide against that as the general tool: a failing EXPECT_EQ on a 264-byte Pattern prints raw bytes, which nobody can read, and the list of fields would be repeated wherever two lanes are compared. One helper that knows the fields is shorter, and it cannot forget bar or memory in one test and remember them in another.

The weakest case is the snapshot test. Its name says that restoring a snapshot makes live the home, yet it only compares the restored lanes with the snapshot itself and never with what was live before. Imagine snapshot copied home instead of live. Restore would then put those home patterns into home and live, and all three EXPECT_EQ checks would still pass. The header states that a RollSnapshot holds the live patterns and seeds, so the test should compare it with the lanes as they stand before the restore.

That comparison only proves something if live and home really differ in some lane. After 29 bars at full drift they almost certainly do, but I prefer not to rest on luck. The kick never mutates, so I can set its live pattern apart by hand. A small helper returns a pattern whose length is length % kMaxSteps + 1: a length of 16 becomes 17, and 32 becomes 1. The result always differs from its input and stays in the documented range 1 to 32. With a home length of 16 in lane 0, a snapshot of home would hold 16 where live has 17, and the new check would fail.

Inherit and restore both leave a lane in the same shape: home and live equal, a given seed and bar, and a forgotten memory. The present tests spell this out separately, and the restore test checks memory.count but not memory.head. A second helper, madeFrom, can build the expected lane and hand it to sameLane. LaneMemory::clear resets count and head but keeps the slot bytes, so the expected lane has to take the actual lane's memory and clear that copy. Comparing with a default LaneMemory would demand zeroed slots, which the header does not promise.

For inherit, the test runs the same call on two equal Rolls and compares them. That shows determinism, but if inherit also disturbed lane 5, both copies would be disturbed alike and the comparison would still hold. I therefore want a case that puts the original lane 2 back after the call and requires the whole Roll to equal its earlier state. Any stray write to another lane then shows up by lane and field.

The same case can settle which pattern inherit starts from. The header says it applies four mutations to the live pattern. If I give one copy a different home for lane 2 and leave live alone, both copies must come out byte-equal, because home is overwritten and should not be read. An inherit that started from home would be working from two different lengths, and the results would almost certainly part.

The restore test freezes lane 2 and checks the other seven lanes. An implementation that handled lane 2 correctly but missed the flag on the kick or on the last lane would pass. The header's rule covers every lane that is not frozen, with no exception for lane 0, so I freeze each lane in turn on a fresh copy of the drifted Roll. The round that freezes lane 2 still makes every check made today, including the kick pattern marked with length 12, and madeFrom adds memory.head.

On applyBar, the header calls the evolution a pure function of each lane's seed, the bar and the settings. So a lane should evolve identically whether its neighbours drift or not. A test can let all lanes drift together for 39 bars and then, from the same start, let lanes 1 to 7 drift one at a time. The lane that drifts alone must match its counterpart, and with that lane put back the rest must equal the start. This would catch one generator being shared across lanes, where a draw for lane 2 shifts the result of lane 3. I have not confirmed this against the body of applyBar; I rely on the header's contract here.

The full-drift case accepts a lane when its memory count is 1 or its live pattern is unchanged, but it never looks at what was stored. LaneMemory is described as holding the patterns that mutation replaced, so after one bar on an empty ring, slot 0 must hold the previous live pattern. LaneMemory::store also moves count and head together until the ring is full, so the two must be equal here. If all four attempts fail, both stay at 0, and the check has to allow that, so I phrase it as count being 0 or slot 0 matching.

The replay test restores at bar 60 and then starts applying at bar 55. Those first bars are there because mutation acts only on bars later than the one a lane was made at, but nothing in that test says so or checks it directly. If bars 55 to 60 did mutate, both Rolls would probably mutate in the same way and still be equal at the end. Splitting the loop at 60 and requiring the Roll to be unchanged up to that point pins the boundary. The bars applied and their order stay the same, so the final comparison keeps its meaning.

I stay away from claims the headers do not support. I do not assert that every lane visibly changes under full drift, since four failed attempts are an accepted outcome; the drift case only asks that the Roll as a whole has moved. Nor do I expect particular patterns for a seed, which would tie these tests to the details of the mutation code.

Only the string header is new, for building the messages. The opening comment should also say that sameBytes names the lane and field that moved, and that the checks cover what each operation writes and leaves alone. No production code has to change: every expectation follows from the documented behaviour of Roll and LaneMemory, so the cases should hold as the program stands, and a failure would mean that the implementation and the header disagree.

@@ -2,9 +2,9 @@
  * Tests fl::Roll, which holds each lane's home and live pattern, seed, bar and memory. applyBar
  * may change a lane's live pattern and memory at each bar, snapshot captures the patterns and
  * seeds, and restore and inherit reset lanes from them. Every test builds its Roll with freshRoll
- * and compares whole Rolls with sameBytes, so any field that moves is caught. The checks cover
- * determinism, which lanes may mutate at a bar, and that replay after a restore depends only on
- * the snapshot.
+ * and compares whole Rolls with sameBytes, which names each lane and field that moved. The checks
+ * cover determinism, which lanes may mutate at a bar, what each operation writes and leaves alone,
+ * and that replay after a restore depends only on the snapshot.
  */
 #include "patterns/Generate.h"
 #include "patterns/Random.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -20,21 +21,40 @@
 using Gens = std::array<fl::LaneGen, fl::kLanes>;
 
 // Two lanes match only if all four plain fields match and every byte of their LaneMemory matches,
-// since memory is compared with memcmp and not field by field.
-bool sameLane (const fl::RollLane& a, const fl::RollLane& b)
-{
-    return a.home == b.home && a.live == b.live && a.seed == b.seed && a.bar == b.bar
-           && std::memcmp (&a.memory, &b.memory, sizeof (fl::LaneMemory)) == 0;
-}
-
-bool sameBytes (const fl::Roll& a, const fl::Roll& b)
+// since memory is compared with memcmp and not field by field. A failure names the fields that differ.
+testing::AssertionResult sameLane (const fl::RollLane& a, const fl::RollLane& b)
+{
+    std::string fields;
+    const auto check = [&fields] (const char* name, bool same)
+    {
+        if (! same)
+            fields += std::string (" ") + name;
+    };
+    check ("home", a.home == b.home);
+    check ("live", a.live == b.live);
+    check ("seed", a.seed == b.seed);
+    check ("bar", a.bar == b.bar);
+    check ("memory", std::memcmp (&a.memory, &b.memory, sizeof (fl::LaneMemory)) == 0);
+    if (fields.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs in" << fields;
+}
+
+// A failure lists every lane that differs, not just the first.
+testing::AssertionResult sameBytes (const fl::Roll& a, const fl::Roll& b)
 {
     // Walks a's lanes and indexes b by the same position, so both Rolls must hold the same number
     // of lanes.
+    std::string lanes;
     for (size_t k = 0; k < a.lanes.size(); ++k)
-        if (! sameLane (a.lanes[k], b.lanes[k]))
-            return false;
-    return true;
+    {
+        const auto same = sameLane (a.lanes[k], b.lanes[k]);
+        if (! same)
+            lanes += " [lane " + std::to_string (k) + " " + same.message() + "]";
+    }
+    if (lanes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Rolls differ:" << lanes;
 }
 
 // Each lane's seed comes from the roll seed combined with that lane's key, so two calls with the
@@ -51,6 +71,26 @@
         lane.home = lane.live = fl::generate (k, fl::LaneGen {}, lane.seed);
     }
     return roll;
+}
+
+// Whether a lane looks just made: home and live are both the pattern, seed and bar are as given, and
+// the memory is forgotten. Forgetting keeps the slots' bytes, so those are taken from the lane itself.
+testing::AssertionResult madeFrom (const fl::RollLane& lane, const fl::Pattern& pattern, uint32_t seed, int64_t bar)
+{
+    fl::RollLane made;
+    made.home = made.live = pattern;
+    made.seed = seed;
+    made.bar = bar;
+    made.memory = lane.memory;
+    made.memory.clear();
+    return sameLane (lane, made);
+}
+
+// The same pattern with another valid length, so the result always differs from the argument.
+fl::Pattern withOtherLength (fl::Pattern pattern)
+{
+    pattern.length = pattern.length % fl::Pattern::kMaxSteps + 1;
+    return pattern;
 }
 
 // Every LaneGen keeps its default values except drift, so no lane is frozen unless a test sets
@@ -108,6 +148,10 @@
         EXPECT_EQ (lane.home, before.lanes[k].home);
         EXPECT_EQ (lane.seed, before.lanes[k].seed);
         EXPECT_EQ (lane.bar, before.lanes[k].bar);
+        // The ring was empty, so a store moves count and head together and fills slot 0 with the
+        // pattern that was replaced.
+        EXPECT_EQ (lane.memory.head, lane.memory.count) << k;
+        EXPECT_TRUE (lane.memory.count == 0 || lane.memory.slots[0] == before.lanes[k].live) << k;
     }
     int mutated = 0;
     for (const size_t k : { 1u, 2u, 3u, 5u, 7u })
@@ -115,6 +159,29 @@
     // At least four of the five eligible lanes must have stored a memory entry, which leaves room
     // for one lane whose attempts all failed.
     EXPECT_GE (mutated, 4);
+}
+
+TEST (Roll, ALaneDriftsTheSameAloneAsAmongTheOthers)
+{
+    const auto start = freshRoll();
+    const auto all = withDrift (1.0f);
+    auto together = start;
+    for (int64_t bar = 1; bar < 40; ++bar)
+        together.applyBar (bar, all.data(), 1.0f);
+    EXPECT_FALSE (sameBytes (together, start));
+
+    for (size_t k = 1; k < start.lanes.size(); ++k)
+    {
+        auto gens = withDrift (0.0f);
+        gens[k].drift = 1.0f;
+        auto alone = start;
+        for (int64_t bar = 1; bar < 40; ++bar)
+            alone.applyBar (bar, gens.data(), 1.0f);
+        EXPECT_TRUE (sameLane (alone.lanes[k], together.lanes[k])) << "lane " << k;
+        // With lane k put back, nothing else may have moved.
+        alone.lanes[k] = start.lanes[k];
+        EXPECT_TRUE (sameBytes (alone, start)) << "only lane " << k << " drifts";
+    }
 }
 
 TEST (Roll, ALaneMadeAtABarFirstMutatesAtTheNext)
@@ -149,7 +216,12 @@
     for (auto* roll : { &a, &b })
     {
         roll->restore (snapshot, 60, gens.data());
-        for (int64_t bar = 55; bar <= 120; ++bar)
+        // Bars up to and including the one restored at must change nothing.
+        const auto restored = *roll;
+        for (int64_t bar = 55; bar <= 60; ++bar)
+            roll->applyBar (bar, gens.data(), 1.2f);
+        EXPECT_TRUE (sameBytes (*roll, restored));
+        for (int64_t bar = 61; bar <= 120; ++bar)
             roll->applyBar (bar, gens.data(), 1.2f);
     }
     EXPECT_TRUE (sameBytes (a, b));
@@ -172,12 +244,27 @@
     a.inherit (2, fl::LaneGen {}, 1234u, 20);
     b.inherit (2, fl::LaneGen {}, 1234u, 20);
     EXPECT_TRUE (sameBytes (a, b));
-    const auto& lane = a.lanes[2];
-    EXPECT_EQ (lane.seed, 1234u);
-    EXPECT_EQ (lane.bar, 20);
-    EXPECT_EQ (lane.home, lane.live);
-    EXPECT_EQ (lane.memory.count, 0);
-    EXPECT_EQ (lane.memory.head, 0);
+    EXPECT_TRUE (madeFrom (a.lanes[2], a.lanes[2].live, 1234u, 20));
+}
+
+TEST (Roll, InheritStartsFromLiveAndTouchesNoOtherLane)
+{
+    auto roll = freshRoll();
+    const auto gens = withDrift (1.0f);
+    for (int64_t bar = 1; bar < 20; ++bar)
+        roll.applyBar (bar, gens.data(), 1.0f);
+    const auto before = roll;
+    // Only lane 2's home differs here, and inherit must not read it.
+    auto rehomed = roll;
+    rehomed.lanes[2].home = withOtherLength (rehomed.lanes[2].home);
+
+    roll.inherit (2, fl::LaneGen {}, 77u, 20);
+    rehomed.inherit (2, fl::LaneGen {}, 77u, 20);
+    EXPECT_TRUE (sameBytes (roll, rehomed)) << "home plays no part";
+
+    // With lane 2 put back, the Roll must be what it was.
+    roll.lanes[2] = before.lanes[2];
+    EXPECT_TRUE (sameBytes (roll, before));
 }
 
 TEST (Roll, RestoreSkipsFrozenLanesAndIncludesTheKick)
@@ -191,22 +278,21 @@
     // A length of 12 marks the kick's pattern, so the loop can show that restore copies lane 0 as
     // well, even though applyBar never mutates it.
     snapshot.patterns[0].length = 12; // a recognisable kick
-    auto gens = withDrift (0.3f);
-    gens[2].frozen = true;
-    // Lane 2 is frozen for the restore, so this copy must come back untouched while the other
+    // Each lane in turn is frozen for the restore and must come back untouched, while the other
     // seven lanes take the snapshot's patterns and seeds, bar 33 and empty memory.
-    const auto frozenBefore = roll.lanes[2];
-
-    roll.restore (snapshot, 33, gens.data());
-    EXPECT_TRUE (sameLane (roll.lanes[2], frozenBefore));
-    for (const size_t k : { 0u, 1u, 3u, 4u, 5u, 6u, 7u })
-    {
-        const auto& lane = roll.lanes[k];
-        EXPECT_EQ (lane.home, snapshot.patterns[k]);
-        EXPECT_EQ (lane.live, snapshot.patterns[k]);
-        EXPECT_EQ (lane.seed, snapshot.seeds[k]);
-        EXPECT_EQ (lane.bar, 33);
-        EXPECT_EQ (lane.memory.count, 0);
+    for (size_t frozen = 0; frozen < roll.lanes.size(); ++frozen)
+    {
+        auto gens = withDrift (0.3f);
+        gens[frozen].frozen = true;
+        auto restored = roll;
+        restored.restore (snapshot, 33, gens.data());
+        for (size_t k = 0; k < roll.lanes.size(); ++k)
+        {
+            const auto& lane = restored.lanes[k];
+            const auto result = k == frozen ? sameLane (lane, roll.lanes[k])
+                                            : madeFrom (lane, snapshot.patterns[k], snapshot.seeds[k], 33);
+            EXPECT_TRUE (result) << "lane " << k << " with lane " << frozen << " frozen";
+        }
     }
 }
 
@@ -216,6 +302,10 @@
     const auto gens = withDrift (1.0f);
     for (int64_t bar = 1; bar < 30; ++bar)
         roll.applyBar (bar, gens.data(), 1.0f);
+    // The kick never drifts, so its live pattern is set apart by hand: a snapshot that took home
+    // instead of live is then wrong in lane 0 at least.
+    roll.lanes[0].live = withOtherLength (roll.lanes[0].home);
+    const auto before = roll;
     const auto snapshot = roll.snapshot();
     // Default generators freeze nothing, so every lane is restored and live returns to the
     // snapshot's patterns even after 29 bars of drift.
@@ -223,9 +313,9 @@
     roll.restore (snapshot, 30, open.data());
     for (size_t k = 0; k < roll.lanes.size(); ++k)
     {
-        EXPECT_EQ (roll.lanes[k].home, snapshot.patterns[k]);
-        EXPECT_EQ (roll.lanes[k].live, snapshot.patterns[k]);
-        EXPECT_EQ (roll.lanes[k].seed, snapshot.seeds[k]);
+        EXPECT_EQ (snapshot.patterns[k], before.lanes[k].live) << "lane " << k;
+        EXPECT_EQ (snapshot.seeds[k], before.lanes[k].seed) << "lane " << k;
+        EXPECT_TRUE (madeFrom (roll.lanes[k], snapshot.patterns[k], snapshot.seeds[k], 30)) << "lane " << k;
     }
 }
 
